A screen reader that moves through the item table hears one cell at a time. On a price it says the price and nothing about which item it belongs to, because the model offers no accessible description for its cells. Please give each cell one that reads out the other cells of the same row, in column order under their column titles, leaving out empty ones. It must describe the row as shown, even while list changes still wait to be applied, and stay empty once that row is gone. Display text, tooltips and headers stay unchanged.

The model answers exactly two roles in `data`. Its first condition returns an empty `QVariant` for an invalid index, for a row at or beyond `shown_`, and for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A sighted user does not notice this, because the rest of the row is next to the cell being looked at. A screen reader user has only what the model supplies for that single cell.

Qt's accessible table cell takes its name from `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. The display fallback means that the cell's own text is already spoken today. The missing part is the description, so this is the role to answer.

Take a row with name 茶杯, price 12.50, address 杭州 and ID 17. For the price cell, the present code returns 12.50 for the display role and an empty variant for the description role. With the change, the display role still returns 12.50, and the description becomes "名称: 茶杯; 宝贝地址: 杭州; ID: 17". On the name cell of the same row, the description instead starts with the price and leaves the name out.

I leave the cell's own value out of its description because the screen reader has just spoken it as the name. I also skip empty cells, since a title followed by silence tells the listener nothing and makes the sentence longer. If the other three cells are all empty, no text is built, and `data` returns an empty variant, as it does for this role today.

I considered answering `Qt::AccessibleTextRole` as well, with the column title in front of the value. That would change what is spoken as the cell's name, and a screen reader that announces column headers by itself would then say the title twice. Widening the tooltip to the whole row is another possibility, but it would change what mouse users see now. The description role adds information without touching either.

The harder question is which row to describe. A shown row number is not a list index while changes are pending, and `cell` already handles that: it follows the unapplied rest of the batch and then the changes still held by the list. With a removal of row 2 pending, shown row 5 is found at list row 4. A description that used the number 5 directly would describe the neighbouring item, which is worse than saying nothing.

The simplest implementation would call `cell` once per column. Each call takes the list's lock separately, however, and other threads may change the list between two calls. If the row is removed after the second call, the first fields are present and the later ones are missing, so the listener gets half a description that sounds complete. I want the whole row to come from a single locked read, so that it is either complete or absent.

That read needs the same walk through the changes that `cell` performs, and I do not want two copies of that logic. I therefore move the walk into a file-local function, `rowBehind`, which receives the rows, the batch with its applied position, and the untaken changes. It returns a pointer to the row, or null when the row is gone. `cell` then only selects the field and copies it. A free function is enough here, and it leaves the class declaration alone.

The walk itself must keep its exact behaviour. Appends shift nothing, a reset or a removal of the very row marks it as gone, and a removal at a lower number moves the position down by one. The batch's remaining changes are still followed before the untaken ones, because each removal counts rows as they stood after the changes before it. The final check against `rows.size()` stays too, now ending in a null pointer where `cell` used to return `std::nullopt`.

The pointer from `rowBehind` is valid only while the lock is held, so neither caller may let it out of the lambda. `cell` copies one string, and the description branch copies the `ItemListRow` into an optional. The conversion from GBK and the joining of the text then run without the lock. Copying four strings is cheap, and it keeps the time during which appending threads have to wait short.

The column titles are currently a static array inside `headerData`, where the description cannot reach them. I move them to a file-local function, `titles`, which both places use, so that a spoken label cannot drift from the visible header. The number 4 appears in `columnCount`, in the array's size and in the bounds check of `headerData`. The new loop over the columns would be a further use, so I give it the name `kColumns`. The header texts and the accepted range of sections stay the same.

The order of checks in `data` matters slightly. The index and row check now comes first by itself, so the description branch is guarded in the same way as the text. The role check for the two text roles follows that branch, and roles that were unanswered before, such as the decoration role, still get an empty variant. The opening comment of the file says that reads go through `cell`; that is no longer the whole truth, so I reword it.

No new signal is needed. The changes that the walk distinguishes are appends, removals and resets, and none of them rewrites a single cell in place. A description therefore becomes outdated only when rows come or go, and the model already reports those to the view. The view asks for this role on demand, so the cost of ordinary painting probably does not change noticeably.

A test should fill one row, apply it with `flushNow`, and compare the description of two different columns with the full expected strings, which pins the order, the titles and the omission of the cell itself. A second row with an empty price should show that the title 价格 does not appear. Then, with several rows shown, the test should remove an earlier row from the list without flushing and check that a later shown row still describes its own item. Removing that row too should give an empty variant. The display and tooltip roles are worth checking in the same pending state, because `cell` now relies on the shared walk.

@@ -2,8 +2,8 @@
  * Presents the shared list to Qt views as a table of four columns whose row count trails the list
  * until a batch is applied. A change in the list arms a wake-up, flushNow takes the waiting
  * changes, and apply replays them one by one between the signals Qt demands, moving shown_ along.
- * Reads go the other way: data asks cell, which carries a shown row number through the changes
- * still to be applied to find the row in the list.
+ * Reads go the other way: a shown row number is carried through the changes still to be applied
+ * to find the row in the list, for a cell's text and for the description a screen reader adds.
  */
 #include "shell/item_list_model.h"
 
@@ -13,6 +13,16 @@
 
 namespace quill::shell {
 namespace {
+
+constexpr int kColumns = 4;
+
+// The column titles: the table's header, and the labels in a cell's description.
+const std::array<QString, kColumns>& titles() {
+    static const std::array<QString, kColumns> all{QStringLiteral("名称"), QStringLiteral("价格"),
+                                                   QStringLiteral("宝贝地址"),
+                                                   QStringLiteral("ID")};
+    return all;
+}
 
 // The reference points into the row, so cell copies the text while the list's lock is still held.
 const std::string& field(const ItemListRow& row, int column) {
@@ -28,6 +38,51 @@
     }
 }
 
+// The list's row behind a shown row number, or null once it was removed or replaced. Points into
+// rows, so it is good only while the list's lock is held.
+const ItemListRow* rowBehind(std::size_t shown, const std::vector<ItemListRow>& rows,
+                             const std::vector<ItemListChange>& applying, std::size_t applied,
+                             const std::vector<ItemListChange>& untaken) {
+    std::size_t at = shown;
+    bool gone = false;  // the row shown there was removed or replaced since
+    const auto follow = [&](const ItemListChange& change) {
+        // Appended rows go to the end and shift nothing before them.
+        if (gone || change.kind == ItemListChange::Kind::Appended) {
+            return;
+        }
+        if (change.kind == ItemListChange::Kind::Reset || at == change.value) {
+            gone = true;
+        } else if (at > change.value) {
+            --at;
+        }
+    };
+    // The rest of the batch is older than the changes still in the list, so it is followed
+    // first: each removal's number counts rows as they stood after the changes before it.
+    for (std::size_t i = applied; i < applying.size(); ++i) {
+        follow(applying[i]);
+    }
+    for (const ItemListChange& change : untaken) {
+        follow(change);
+    }
+    return gone || at >= rows.size() ? nullptr : &rows[at];
+}
+
+// The cells of the row beside the given column, each under its title; empty ones are left out.
+QString otherCells(const ItemListRow& row, int column) {
+    QString text;
+    for (int other = 0; other < kColumns; ++other) {
+        const std::string& value = field(row, other);
+        if (other == column || value.empty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += titles()[static_cast<std::size_t>(other)] + QStringLiteral(": ") + fromGbk(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
@@ -47,12 +102,30 @@
 }
 
 int ItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= shown_ ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= shown_) {
+        return {};
+    }
+    // A screen reader reads the cell's own text first, then this: the rest of its row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Copied in one step, so that a removal meanwhile cannot leave half a row.
+        const std::optional<ItemListRow> whole = list_.withRowsAndChanges(
+            [&](const std::vector<ItemListRow>& rows,
+                const std::vector<ItemListChange>& untaken) -> std::optional<ItemListRow> {
+                const ItemListRow* const found = rowBehind(static_cast<std::size_t>(index.row()),
+                                                           rows, applying_, applied_, untaken);
+                if (found == nullptr) {
+                    return std::nullopt;
+                }
+                return *found;
+            });
+        const QString rest = whole ? otherCells(*whole, index.column()) : QString();
+        return rest.isEmpty() ? QVariant() : QVariant(rest);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const std::optional<std::string> text =
@@ -68,39 +141,18 @@
     return list_.withRowsAndChanges(
         [&](const std::vector<ItemListRow>& rows,
             const std::vector<ItemListChange>& untaken) -> std::optional<std::string> {
-            std::size_t at = row;
-            bool gone = false;  // the row shown there was removed or replaced since
-            const auto follow = [&](const ItemListChange& change) {
-                // Appended rows go to the end and shift nothing before them.
-                if (gone || change.kind == ItemListChange::Kind::Appended) {
-                    return;
-                }
-                if (change.kind == ItemListChange::Kind::Reset || at == change.value) {
-                    gone = true;
-                } else if (at > change.value) {
-                    --at;
-                }
-            };
-            // The rest of the batch is older than the changes still in the list, so it is followed
-            // first: each removal's number counts rows as they stood after the changes before it.
-            for (std::size_t i = applied_; i < applying_.size(); ++i) {
-                follow(applying_[i]);
-            }
-            for (const ItemListChange& change : untaken) {
-                follow(change);
-            }
-            if (gone || at >= rows.size()) {
+            const ItemListRow* const found = rowBehind(row, rows, applying_, applied_, untaken);
+            if (found == nullptr) {
                 return std::nullopt;
             }
-            return field(rows[at], column);
+            return field(*found, column);
         });
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<QString, 4> headers{QStringLiteral("名称"), QStringLiteral("价格"),
-                                                QStringLiteral("宝贝地址"), QStringLiteral("ID")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
-        return headers[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < kColumns) {
+        return titles()[static_cast<std::size_t>(section)];
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
